The driver registry tests repeat themselves. A test that needs a fake driver assigns its name, and sometimes its init result, in statements separate from the one that builds its table, so forgetting one leaves a null name or a result from another test. The four library members and the empty registry are also checked by hand-copied lines in more than one test. Please remove this duplication so that each test shows only what is particular to it. Keep the present checks, and have the test that adds a driver before init also confirm that no driver list exists.

The fakes in this test are class templates whose state lives in static members, because the driver table holds plain function pointers. Today the tests have to fill in that state themselves. They assign FakeDriver<N>::name, in one test they also assign FakeDriver<N>::init_result, and only then do they call table(), which takes no argument. The comment above name spells this out as a rule that each test has to follow.

That rule is easy to break, because nothing connects the assignment to the table. If a test forgets the name, it is still nullptr, and shutdown() evaluates std::string("shutdown:") + name with a null pointer, which is undefined behaviour rather than a clean test failure. The init result has the opposite problem: if a test forgets it, the fake silently keeps whatever value an earlier test stored there.

FakeDriver<1> already shows the second case. The init-results test sets its init_result to 2, while the duplicate-table test uses the same FakeDriver<1> and assigns only the name "ONE". If the tests run in another order or repeatedly in one process, the table of "ONE" carries the result 2 instead of MORVANE_CODE_SUCCESS. This is probably harmless now, since the driver contract counts any non-zero result as success, but the duplicate-table test should not depend on that.

I therefore want table() to receive the name and the init result and to store both before it builds the table. A test cannot then obtain a table without naming the fake, and the compiler enforces it. The result defaults to MORVANE_CODE_SUCCESS, which is also the default value of the static member, so tests that do not care about the result need not mention it. Because table() assigns the result on every call, the default also replaces a value left by another test.

The init-results test shows the gain most clearly. At present, driver B needs one assignment for its name, one for MORVANE_CODE_ERROR and a later declaration of b, with the lines for C in between. With the new signature, FakeDriver<2>::table("B", MORVANE_CODE_ERROR) says all of it at once. A is built from "A" and static_cast<morvane_error_code>(2), so its static state holds the same two values as before. The comment about the value 2 still belongs directly above these declarations, because it explains why A and B end up differently.

I considered turning the fake into an object with ordinary members and a constructor. That does not work with this interface, since driver_init and shutdown take no argument and so cannot find an instance. The template with one set of statics per N remains the right tool, and only the way it is filled needs to change. Two live tables of the same N would still share one name, but the tests already use a different N for each fake that is in use at the same time.

The second piece of duplication is the list of members that the registry fills in: debug, report_error, input_report and get_hotplug_callbacks. One test compares these four with nullptr for equality, and another compares the same four for inequality. If the library gained a fifth such member, both lists would have to grow, and it would be easy to miss one. A single helper that takes the table and the expected state keeps the list in one place.

That helper compares driver.debug != nullptr with a bool, so the values that a failure prints on its own would be only true and false, next to the text of the compared expressions. For this reason I attach the member's name to each expectation. For the table "EARLY", which is added before init, all four comparisons give false and the expected value is false. For REAL after init, they give true and the expected value is true. These are the same conditions as in the present lines. A failure is now reported at a line in the helper, but Google Test also prints the name of the running test, and each of the two tests calls the helper once, so the origin stays clear.

The third repetition is the check that there is no registry: a null result from morvane_get_drivers() and a count of 0. It appears in the first test and again after morvane_destroy() in the local-driver test. The test that adds a table too early checks only the count. If both checks live in one helper, that test also confirms that the list pointer is null. This must hold today, because the header documents that morvane_get_drivers() returns null before morvane_init and that adding a table then does nothing.

The driver that is started during its own init needs some care. init_started_meanwhile currently logs the literal "init:S" and returns MORVANE_CODE_ERROR, although the fake already has a name and an init result. I would have it set the flag through started_meanwhile and then return FakeDriver<4>::init(), with the test building its table from "S" and MORVANE_CODE_ERROR. The function still logs "init:S" once, and it still reports failure after the flag is set. The log entry now precedes the return rather than the assignment of the flag, which no check can observe, since both happen within the same call.

I am not moving morvane_init() and morvane_destroy() into a fixture, although many tests call both. The local-driver test makes its last checks after morvane_destroy(), so a fixture that destroys the library in its teardown would either call it twice there or need an exception for that test. Keeping the life cycle visible in the test bodies is worth the few repeated calls.

The expected values must stay as they are: the driver names, the initialized flags and the order of the log entries. No new test case is needed, because the existing ones exercise each helper and both forms of table(). The comments on name, on table() and on init_started_meanwhile have to change as well, since they describe who supplies the name and the result.

@@ -22,7 +22,7 @@
 // even though their callbacks are plain function pointers with no state.
 template <int N>
 struct FakeDriver {
-    // Set by each test before the table is used; the log entries and get_name both read it.
+    // Set by table(), like init_result; the log entries and get_name both read it.
     static inline const char *name = nullptr;
     static inline morvane_error_code init_result = MORVANE_CODE_SUCCESS;
 
@@ -37,9 +37,13 @@
     static void shutdown() { calls.push_back(std::string("shutdown:") + name); }
     static const char *get_name() { return name; }
 
-    // Only these four members are set; value-initialization leaves the rest null, so any non-null
-    // library member afterwards was filled in by the registry.
-    static morvane_device_driver table() {
+    // Stores the fake's name and init result, then builds a table for it. Only these four table
+    // members are set; value-initialization leaves the rest null, so any non-null library member
+    // afterwards was filled in by the registry.
+    static morvane_device_driver table(const char *driver_name,
+                                       morvane_error_code result = MORVANE_CODE_SUCCESS) {
+        name = driver_name;
+        init_result = result;
         morvane_device_driver t{};
         t.driver_init = init;
         t.driver_destroy = destroy;
@@ -59,21 +63,30 @@
     return names;
 }
 
+// Before init and after destroy there is no driver list, and the count is 0.
+void expect_no_registry() {
+    EXPECT_EQ(morvane_get_drivers(), nullptr);
+    EXPECT_EQ(morvane_get_driver_count(), 0u);
+}
+
+// Expects the members that the registry fills in to be all set, or all null when filled is false.
+void expect_library_members(const morvane_device_driver &driver, bool filled) {
+    EXPECT_EQ(driver.debug != nullptr, filled) << "debug";
+    EXPECT_EQ(driver.report_error != nullptr, filled) << "report_error";
+    EXPECT_EQ(driver.input_report != nullptr, filled) << "input_report";
+    EXPECT_EQ(driver.get_hotplug_callbacks != nullptr, filled) << "get_hotplug_callbacks";
+}
+
 TEST(Registry, EmptyBeforeInit) {
-    EXPECT_EQ(morvane_get_driver_count(), 0u);
-    EXPECT_EQ(morvane_get_drivers(), nullptr);
+    expect_no_registry();
 }
 
 // Adding before init neither fills the library members nor registers the table.
 TEST(Registry, AddingBeforeInitLeavesTableUnfilledAndUnregistered) {
-    FakeDriver<0>::name = "EARLY";
-    morvane_device_driver table = FakeDriver<0>::table();
+    morvane_device_driver table = FakeDriver<0>::table("EARLY");
     morvane_add_device_driver(&table);
-    EXPECT_EQ(table.debug, nullptr);
-    EXPECT_EQ(table.report_error, nullptr);
-    EXPECT_EQ(table.input_report, nullptr);
-    EXPECT_EQ(table.get_hotplug_callbacks, nullptr);
-    EXPECT_EQ(morvane_get_driver_count(), 0u);
+    expect_library_members(table, false);
+    expect_no_registry();
 }
 
 // REAL is listed first and is already started, and its library callbacks are filled in; destroy
@@ -83,20 +96,15 @@
     ASSERT_EQ(driver_names(), std::vector<std::string>{"REAL"});
     auto *real = static_cast<morvane_device_driver *>(morvane_get_drivers()->first->ptr);
     EXPECT_EQ(real->initialized, 1);
-    EXPECT_NE(real->debug, nullptr);
-    EXPECT_NE(real->report_error, nullptr);
-    EXPECT_NE(real->input_report, nullptr);
-    EXPECT_NE(real->get_hotplug_callbacks, nullptr);
+    expect_library_members(*real, true);
     morvane_destroy();
-    EXPECT_EQ(morvane_get_drivers(), nullptr);
-    EXPECT_EQ(morvane_get_driver_count(), 0u);
+    expect_no_registry();
 }
 
 // The second add of the same table address is ignored, and one remove takes the entry out.
 TEST(Registry, DuplicateTableIsListedOnce) {
     morvane_init();
-    FakeDriver<1>::name = "ONE";
-    morvane_device_driver table = FakeDriver<1>::table();
+    morvane_device_driver table = FakeDriver<1>::table("ONE");
     morvane_add_device_driver(&table);
     morvane_add_device_driver(&table);
     EXPECT_EQ(driver_names(), (std::vector<std::string>{"REAL", "ONE"}));
@@ -110,17 +118,11 @@
 // in registry order.
 TEST(Registry, InitResultsDecideInitializedAndDestroyOrder) {
     morvane_init();
-    FakeDriver<1>::name = "A";
     // 2 is neither the success code (1) nor the error code, yet A ends up initialized, while B's
     // error leaves it at 0.
-    FakeDriver<1>::init_result = static_cast<morvane_error_code>(2);
-    FakeDriver<2>::name = "B";
-    FakeDriver<2>::init_result = MORVANE_CODE_ERROR;
-    FakeDriver<3>::name = "C";
-    FakeDriver<3>::init_result = MORVANE_CODE_SUCCESS;
-    morvane_device_driver a = FakeDriver<1>::table();
-    morvane_device_driver b = FakeDriver<2>::table();
-    morvane_device_driver c = FakeDriver<3>::table();
+    morvane_device_driver a = FakeDriver<1>::table("A", static_cast<morvane_error_code>(2));
+    morvane_device_driver b = FakeDriver<2>::table("B", MORVANE_CODE_ERROR);
+    morvane_device_driver c = FakeDriver<3>::table("C", MORVANE_CODE_SUCCESS);
     morvane_add_device_driver(&a);
     morvane_add_device_driver(&b);
     morvane_add_device_driver(&c);
@@ -143,17 +145,15 @@
 // returning a failure (a remote session connected meanwhile) stays active,
 // and is destroyed with the library.
 morvane_device_driver *started_meanwhile = nullptr;
-// Sets the flag through the global pointer while init is still running, then reports failure
-// anyway.
+// Sets the flag through the global pointer while init is still running, then logs and returns as
+// the fake's own init does; the test gives that fake a failing result.
 morvane_error_code init_started_meanwhile() {
-    calls.push_back("init:S");
     started_meanwhile->initialized = 1;
-    return MORVANE_CODE_ERROR;
+    return FakeDriver<4>::init();
 }
 
 TEST(Registry, AFlagSetDuringInitIsNotOverwrittenByItsResult) {
-    FakeDriver<4>::name = "S";
-    morvane_device_driver s = FakeDriver<4>::table();
+    morvane_device_driver s = FakeDriver<4>::table("S", MORVANE_CODE_ERROR);
     s.driver_init = init_started_meanwhile;
     started_meanwhile = &s;
     morvane_init();
